When `--check` fails, the tool says only that the committed picture differs from what the program draws. That one sentence covers a file that cannot be opened, a picture of another size and a single wrong pixel, so whoever sees it has to compare two images by eye.

A failed check should explain itself on standard error: the file cannot be opened, it is not a PNG of the kind this tool writes, the sizes differ, or which area differs and in what colours. The credit line stays out of it. What passes, what fails and the exit status of 1 stay as they are.

The failing branch of `--check` prints one sentence, that the named file differs from what the program draws, and returns 1. The check exists so that the README picture stays true to the program, and it fails, among other cases, when somebody has changed the drawing outside the credit line, on purpose or not. At that moment the useful question is what moved, and the message does not help with it.

The same sentence also covers a file that was never read. The `std::ifstream` is opened and its contents go straight into `bytes` without a look at the stream's state. A mistyped path therefore gives an empty vector, which cannot match a real PNG, and the tool claims that a nonexistent picture differs. I test the stream right after opening it, print that the file cannot be read, and return 1, so a script that looks at the exit status sees no change.

For the other failures I leave the computation of `same` alone and explain only after it has come out false. The comparison is strict about bytes, and that is right for a committed file. Deriving the verdict from decoded pixels instead would let through a file with the right colours but another layout, which would loosen the check. So the existing sentence is still printed first, and `ReportDifference` follows it with indented detail.

The tempting shortcut is to compare palette indices position by position. `Draw` probably numbers colours in the order in which they first appear, so that would mislead. Suppose the committed palette starts with panel gray and then white, and a change turns the very first pixel white. White then becomes index 0 and gray becomes index 1, so nearly every index of those two colours differs although one pixel changed. Comparing the colours behind the indices reports that one pixel.

That requires the committed file's own palette, so `ReadBack` turns the bytes into the same `Picture` struct that `Draw` fills. It takes width and height from the IHDR data at offsets 16 and 20, and expects the PLTE chunk at 8 + 25, directly after the signature and the header chunk. The rows come from `StoredRows`, which the check already uses. Each palette entry is read as four bytes starting one byte early, because the OR with `0xFF000000` overrides whatever that extra byte holds.

A general PNG reader would be the wrong tool here, since it needs an inflater and `tools/png.h` exists to avoid a compression library. `ReadBack` therefore gives up, with a width of 0, on anything that does not fit: missing chunk names, a palette that runs past the end, a row count that disagrees with the header, or an index beyond the palette. An image that an optimiser has recompressed most likely ends there, and the report says that it is not a PNG of the kind this program writes. An empty file ends there too, because it is shorter than the first size test requires.

`Picture` has a width but no height, and `main` recovers the height by dividing the number of indices by the width. Now that two pictures have to be compared in size, the height belongs in the struct. `Draw` copies it from the raster, which carries both dimensions, and `IndexedPng` receives `picture.height`. The raster should hold width times height pixels, so the value passed on is the same as before.

Sizes are compared before any pixel, which also keeps the pixel loop safe, because both index vectors then cover the same area. If the sizes agree, the loop skips rows `CREDIT_TOP` to `CREDIT_BOTTOM`, counts the pixels whose colours differ and keeps their bounding rectangle. I print the rectangle and the first differing pixel rather than every pixel: a moved label or a changed box can touch hundreds of them, and the rectangle usually points at the element concerned.

As an example, take a committed picture that has white at column 81, row 20, where the program now draws panel gray, with nothing else changed. Today the output is only the sentence that the file differs. With the new lines it continues with a count of 1, columns 81 to 81 and rows 20 to 20, and then says that the pixel at (81, 20) is #FFFFFF in the file and #B4B9A7 as drawn. For a path that does not exist, the sentence about differing gives way to one saying that the file cannot be read.

One case remains in which the check fails and no counted pixel differs. The bytes before the image data may differ, for instance in the order of the palette, while all the colours agree. A colour that occurs only in the credit line could also alter the palette. Printing a count of 0 with an empty rectangle would look like a bug in the tool, so this case gets its own line: the pixels outside the credit line match, and the file stores them differently. Writing the picture again settles it.

A passing check prints nothing and does no extra work beyond looking at the stream, since `ReadBack` runs only on failure. Plain writing is affected only by where the height comes from. The comment at the top of the file now mentions the explanation, because that is where the two modes are described.

A test should pin down both halves. A picture just written by the tool has to pass `--check` silently, and a copy with only its credit rows altered has to pass as well. A copy with one index changed outside those rows should return 1 and name that pixel alone, while a missing path should return 1 with the message about reading. A picture with two palette entries swapped and its indices renumbered to match is also worth having, because it must still fail yet report no differing pixel.

@@ -3,7 +3,8 @@
 // written as an indexed-colour PNG. With --check it compares instead of
 // writing, so that the picture stays what the program draws. The credit
 // line carries the month of the build, so its row is left out of the
-// comparison.
+// comparison. A check that fails says on standard error what differs: the
+// size, or the area of the differing pixels and the colours of the first.
 //
 // Usage: panel_picture OUTPUT.png | --check COMMITTED.png
 #include <algorithm>
@@ -34,6 +35,7 @@
 
 struct Picture {
     int width = 0;
+    int height = 0;
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
 };
@@ -45,6 +47,7 @@
     const Raster& screen = MemoryWindow().window->framebuffer;
     Picture picture;
     picture.width = screen.width;
+    picture.height = screen.height;
     std::vector<uint32_t>& palette = picture.palette;
     std::vector<uint8_t>& indices = picture.indices;
     for (const uint32_t rgb : screen.pixels) {
@@ -107,6 +110,84 @@
     return rows;
 }
 
+// The picture in a PNG as IndexedPng writes it: the header chunk, then the
+// palette, and one byte a pixel. Its width is 0 for anything else.
+Picture ReadBack(const std::vector<uint8_t>& png) {
+    constexpr size_t PALETTE_AT = 8 + 25;
+    if (png.size() < PALETTE_AT + 12 || std::memcmp(&png[12], "IHDR", 4) != 0 ||
+        std::memcmp(&png[PALETTE_AT + 4], "PLTE", 4) != 0) {
+        return {};
+    }
+    const size_t width = BigEndian32(png, 16);
+    const size_t height = BigEndian32(png, 20);
+    const size_t length = BigEndian32(png, PALETTE_AT);
+    const std::vector<uint8_t> rows = StoredRows(png);
+    if (png.size() < PALETTE_AT + 12 + length || rows.empty() ||
+        rows.size() != height * (width + 1)) {
+        return {};
+    }
+    Picture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    for (size_t entry = 0; entry < length / 3; ++entry) {
+        // Read from one byte early: the alpha covers that byte.
+        picture.palette.push_back(0xFF000000 | BigEndian32(png, PALETTE_AT + 7 + 3 * entry));
+    }
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (at % (width + 1) == 0) {
+            continue;  // the filter byte
+        }
+        if (rows[at] >= picture.palette.size()) {
+            return {};
+        }
+        picture.indices.push_back(rows[at]);
+    }
+    return picture;
+}
+
+// Says how the committed file differs from the drawn picture. Colours are
+// compared, not indices: one new colour can renumber the whole palette.
+void ReportDifference(const std::vector<uint8_t>& bytes, const Picture& drawn) {
+    const Picture committed = ReadBack(bytes);
+    if (committed.width == 0) {
+        std::fprintf(stderr, "  it is not a PNG of the kind this program writes\n");
+        return;
+    }
+    if (committed.width != drawn.width || committed.height != drawn.height) {
+        std::fprintf(stderr, "  it is %d by %d pixels, the drawn picture %d by %d\n",
+                     committed.width, committed.height, drawn.width, drawn.height);
+        return;
+    }
+    int count = 0;
+    int left = drawn.width, right = -1, top = drawn.height, bottom = -1;
+    size_t first = 0;
+    for (size_t at = 0; at < drawn.indices.size(); ++at) {
+        const int x = static_cast<int>(at) % drawn.width;
+        const int y = static_cast<int>(at) / drawn.width;
+        if ((y >= CREDIT_TOP && y <= CREDIT_BOTTOM) ||
+            committed.palette[committed.indices[at]] == drawn.palette[drawn.indices[at]]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = at;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "  the pixels outside the credit line match, but are stored differently\n");
+        return;
+    }
+    std::fprintf(stderr, "  differing pixels: %d, in columns %d to %d, rows %d to %d\n", count, left,
+                 right, top, bottom);
+    std::fprintf(stderr, "  the first, at (%d, %d), is #%06X in the file and #%06X as drawn\n",
+                 static_cast<int>(first) % drawn.width, top,
+                 committed.palette[committed.indices[first]] & 0xFFFFFF,
+                 drawn.palette[drawn.indices[first]] & 0xFFFFFF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +197,16 @@
         return 2;
     }
     const Picture picture = Draw();
-    const int height = static_cast<int>(picture.indices.size()) / picture.width;
     const std::vector<uint8_t> png =
-        IndexedPng(picture.width, height, picture.palette, picture.indices);
+        IndexedPng(picture.width, picture.height, picture.palette, picture.indices);
     if (!check) {
         return WritePng(argv[1], png) ? 0 : 1;
     }
     std::ifstream committed(argv[2], std::ios::binary);
+    if (!committed) {
+        std::fprintf(stderr, "panel_picture: cannot read %s\n", argv[2]);
+        return 1;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(committed),
                                      std::istreambuf_iterator<char>()};
     // Up to the image data, header and palette must match byte for byte.
@@ -133,6 +217,7 @@
                           WithoutTheCredit(StoredRows(png), picture.width);
     if (!same) {
         std::fprintf(stderr, "panel_picture: %s differs from what the program draws\n", argv[2]);
+        ReportDifference(bytes, picture);
         return 1;
     }
     return 0;
